The write-failure tests leave promised behaviour unchecked. Nothing pins the message for a disk that stopped answering, which must name the file's folder without looking at it, even while that disk holds every call. A disk that really is read-only is not tried, and a folder without write permission is checked only when no error code is known. Please cover these. Also check that system errors name the nearest existing folder when folders are missing, that other known errors win over a full disk, and that mapped Windows paths report system errors. These messages tell people which folder to look at.

WhyNotWritten promises two things: the system's own reason wins when errno is known, and the folders are examined when it is not. The existing checks sample both sides, but thinly. The folder without write permission is asked about once, with error 0 and a writer that makes folders. The Windows path test passes a known error only for drive Q:, where the answer is empty. DiskDidNotAnswer has no check at all, although its header makes a strict promise: it names the file's folder without looking at it.

I start with that promise, because breaking it would hurt most. If somebody later routed DiskDidNotAnswer through the same folder search as WhyNotWritten, the message would still look right on a healthy disk. On a stuck one the caller, which has just given up waiting, would wait again. A plain string comparison cannot catch that, so one test needs a disk that is really stuck. OwnMount offers this with Kind::kFrozen and Freeze(true), which holds every call rather than writes alone.

The frozen test calls DiskDidNotAnswer for "/Down/a.avi" under the mount, then expects ThawedByTimeout() to be false, then thaws. If the function touched the disk, the call would hang until the automatic thaw, 10000 ms by default, and the expectation would fail instead of the test hanging for good. I ask for ThawedByTimeout() before Thaw(), so the answer does not depend on what an explicit thaw does to that flag. Where the machine cannot mount such a disk, the test skips and gives the reason, as the other mount test does.

A second, cheaper test needs no mount. It asks about "sub/deeper/a.avi" in a fresh folder where "sub" does not exist. A function that searched for the nearest existing folder would name the temporary folder alone; one that does not look has to name "sub/deeper". In both tests I check only that the folder's path occurs in the message. The header fixes which folder is named but not the sentence around it, and the ETIMEDOUT wording of WhyNotWritten is probably the same but is not promised to be.

In the table, EROFS and EACCES are tried with the folder "made", which exists. I add both for "/sub/deeper/a.png" with makesFolders true, where the folder to name is the one the writer would start making folders in. With EROFS, for example, the expected text is "folder " + folder + " is on a read-only disk", with no "/sub" in it. I also add ETIMEDOUT for "/made/a.png". That wording is otherwise checked on the small tmpfs, so it goes unchecked on a machine that cannot mount one, whereas the table runs anywhere.

For the folder "ro", the present check gives "no permission to write in folder " plus its path for "ro/sub/a.png" with error 0 and makesFolders true. I keep exactly that check and put the path in a local string, because it is now used several times. Three more follow: a file directly in "ro" gives the same reason; "ro/sub/a.png" with makesFolders false gives "folder " + ro + "/sub does not exist", since the missing folder is what stops that writer; and "ro/a.png" with ENOSPC gives "no space left on the disk of folder " + ro. The last one matters because the folder visibly refuses writes, yet the system named another cause. The permissions are still restored afterwards.

The full disk gets the opposite pressure. With error 0 the answer there is that no space is left, and ETIMEDOUT already overrides it. I add EROFS and EIO, which must override it too: EIO on that disk has to read "Input/output error", the same words the table expects for "/made/a.png". I also add a missing "sub" with makesFolders true and error 0, which must name the disk's own folder as the full one.

The read-only disk needs a mount of its own. The table's EROFS cases only show that the code is translated, not that a read-only disk is recognised when the writer reports nothing. I use a tmpfs of the default size and do not fill it, so that lack of space cannot compete as an explanation. After MakeReadOnly() succeeds, error 0 and EROFS must give the same sentence, and so must a missing subfolder for a writer that makes folders. I assert the remount, because without it the expectations mean nothing.

For Windows paths, I add a folder "Made" behind D: and pass ENOSPC for a file in it and EACCES for one in a missing folder below it. Both must name this machine's path ending in "/Made", not the Windows spelling. "D:/Cap/a.png" covers the rule that '/' counts as '\', and Q: with error 0 must stay empty just as it does with ENOSPC. The new checks stand before ResetDriveTable(), so they all use the test's own table.

I deliberately leave out which reason wins when EACCES arrives from a read-only disk. The header lets the folders refine the system's reason, and I would have to check the implementation before fixing that order in a test. The expectations I do write follow from the header's promises and from the checks already present, so no production code should need to change.

@@ -34,6 +34,10 @@
       {folder + "/made/a.png", EROFS, true, "folder " + folder + "/made is on a read-only disk"},
       {folder + "/made/a.png", EACCES, true,
        "no permission to write in folder " + folder + "/made"},
+      {folder + "/sub/deeper/a.png", EROFS, true, "folder " + folder + " is on a read-only disk"},
+      {folder + "/sub/deeper/a.png", EACCES, true, "no permission to write in folder " + folder},
+      {folder + "/made/a.png", ETIMEDOUT, false,
+       "the disk of folder " + folder + "/made did not answer in time"},
       {folder + "/file/a.png", 0, true, folder + "/file is not a folder"},
       {folder + "/file/x/a.png", 0, false, folder + "/file is not a folder"},
       {folder + "/made/a.png", EIO, true, "Input/output error"},
@@ -47,14 +51,30 @@
   }
 }
 
+// Named as the file's path has it, there or not: nothing looks for it.
+TEST(WriteFailure, ADiskThatDidNotAnswerNamesTheFilesOwnFolder) {
+  TempFolder root;
+  const std::string said = kyplat::DiskDidNotAnswer(root / "sub/deeper/a.avi");
+  EXPECT_NE(said.find(root / "sub/deeper"), std::string::npos) << said;
+}
+
 TEST(WriteFailure, AFolderWithoutWritePermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempFolder root;
   std::filesystem::create_directories(root.Path() / "ro");
   std::filesystem::permissions(
       root.Path() / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(kyplat::WhyNotWritten((root.Path() / "ro/sub/a.png").string(), 0, true),
-            "no permission to write in folder " + (root.Path() / "ro").string());
+  const std::string ro = (root.Path() / "ro").string();
+  EXPECT_EQ(kyplat::WhyNotWritten(ro + "/sub/a.png", 0, true),
+            "no permission to write in folder " + ro);
+  EXPECT_EQ(kyplat::WhyNotWritten(ro + "/a.png", 0, false),
+            "no permission to write in folder " + ro);
+  // A writer that makes no folders is stopped by the missing one.
+  EXPECT_EQ(kyplat::WhyNotWritten(ro + "/sub/a.png", 0, false),
+            "folder " + ro + "/sub does not exist");
+  // The system named the disk, not the permissions.
+  EXPECT_EQ(kyplat::WhyNotWritten(ro + "/a.png", ENOSPC, false),
+            "no space left on the disk of folder " + ro);
   std::filesystem::permissions(root.Path() / "ro", std::filesystem::perms::owner_all);
 }
 
@@ -75,6 +95,22 @@
             "no space left on the disk of folder " + disk.path());
   EXPECT_EQ(kyplat::WhyNotWritten(file, ETIMEDOUT, false),
             "the disk of folder " + disk.path() + " did not answer in time");
+  EXPECT_EQ(kyplat::WhyNotWritten(file, EROFS, false),
+            "folder " + disk.path() + " is on a read-only disk");
+  EXPECT_EQ(kyplat::WhyNotWritten(file, EIO, false), "Input/output error");
+  EXPECT_EQ(kyplat::WhyNotWritten(disk.path() + "/sub/a.ini", 0, true),
+            "no space left on the disk of folder " + disk.path());
+}
+
+// A read-only disk is seen as one, also when the writer gave no reason.
+TEST(WriteFailure, AReadOnlyDisk) {
+  OwnMount disk(OwnMount::Kind::kTmpfs);
+  if (!disk.ok()) GTEST_SKIP() << "no disk of its own here: " << disk.why();
+  ASSERT_TRUE(disk.MakeReadOnly());
+  const std::string said = "folder " + disk.path() + " is on a read-only disk";
+  EXPECT_EQ(kyplat::WhyNotWritten(disk.path() + "/a.ini", 0, false), said);
+  EXPECT_EQ(kyplat::WhyNotWritten(disk.path() + "/a.ini", EROFS, false), said);
+  EXPECT_EQ(kyplat::WhyNotWritten(disk.path() + "/sub/a.ini", 0, true), said);
 }
 
 // A Windows path is looked at where its drive lies; one the drive table does
@@ -85,8 +121,29 @@
   kyplat::SetDriveTable({{u'D', DRIVE_FIXED, drive.Path().string()}});
   EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"D:\\Cap\\Preview\\a.png", 0),
             drive.Path().string() + "/Cap is not a folder");
+  EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"D:/Cap/a.png", 0),
+            drive.Path().string() + "/Cap is not a folder");
+  // The system's reason, too, names the folder of this machine.
+  drive.Write("Made/b.png", "x");
+  EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"D:\\Made\\a.png", ENOSPC),
+            "no space left on the disk of folder " + drive.Path().string() + "/Made");
+  EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"D:\\Made\\New\\a.png", EACCES),
+            "no permission to write in folder " + drive.Path().string() + "/Made");
   EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"Q:\\Cap\\a.png", ENOSPC), "");
+  EXPECT_EQ(kyplat::WhyNotWrittenWindows(u"Q:\\Cap\\a.png", 0), "");
   kyplat::ResetDriveTable();
 }
 
+// The disk holds every call here: a look at the folder would wait on it
+// until the disk thaws by itself.
+TEST(WriteFailure, ADiskThatDidNotAnswerIsNotLookedAt) {
+  OwnMount disk(OwnMount::Kind::kFrozen);
+  if (!disk.ok()) GTEST_SKIP() << "no disk of its own here: " << disk.why();
+  disk.Freeze(true);
+  const std::string said = kyplat::DiskDidNotAnswer(disk.path() + "/Down/a.avi");
+  EXPECT_FALSE(disk.ThawedByTimeout());
+  disk.Thaw();
+  EXPECT_NE(said.find(disk.path() + "/Down"), std::string::npos) << said;
+}
+
 }  // namespace
